`ContactSolver::solveChecked` works out which cells of the grid carry pressure again and again, each time with its own loop and its own convention for "none". The edge test, the resolution test, the lift-off test and the contact ends all do this, and the pressure at the middle of the axis copies the grid column by column first. These readings should share one definition of the loaded cells, so that they cannot drift apart and the steps of the solve are easier to follow. Pressures, dimensions, refusals and message texts must stay as they are.

The grid loop and the evaluation after it keep asking one question: which cells have a pressure above 0, and where do they begin and end? Today the answer is written out by hand each time. `contactEnds` searches a line for its first and last loaded cell, and the `ends` lambda repeats the same search straight afterwards, because `openEnds` needs the two indices and `contactEnds` does not hand them back. The growth step scans the four borders through `inContact`. The resolution step scans the whole grid for `firstI`, `lastI`, `firstJ` and `lastJ`. The lift-off test scans the end rows and the middle rows once more.

The conventions differ as well. In `contactEnds` and `ends` an empty line is `first < 0` or `f < 0`. In the resolution step an empty contact is `firstI == nx` with `lastI == -1`, so `spanX` comes out negative and the message has to clamp it with `std::max(spanX, 0)`. A reader has to check each of these separately to see that they mean the same thing.

The second convention already causes an awkward order of work. `reachX` looks up cell centres with `std::max(firstI, 0)` and `std::max(lastI, 0)`, which is clearly meant to cover the empty case. However, `firstI` is then `nx`, not a negative number, so the clamp does nothing for it. The test `lastI < 0` that decides the case only comes after the lookup. A positive force should always load some cell, so this is probably never met in practice, but the empty case ought to be settled before any position is read.

I want one small value type, `LoadedRange`, that holds the first and last loaded index, with -1 for none. It answers the three things the solve asks: whether it is empty, how many cells it spans, and whether it touches the first or last of `n` cells. `loadedAlong` fills it from a line of cells given by a pointer, a stride and a length, which is the form in which `contactEnds` already takes its line. `contactCells` combines the lines of the grid into one range in x and one in y.

The borders then need no scan of their own. The old loops set `touchX` when any cell with `i == 0` or `i == nx - 1` is loaded, and that holds exactly when the x range starts at 0 or ends at `nx - 1`. Holes in the contact do not matter, because the range records the extreme loaded indices and not a claim that everything between them is loaded. The same argument covers `touchY`, which keeps its condition that a grid spanning the whole length of the roller does not count as touching in y.

For the resolution step I put the choice of the new half extent into `relaidExtent`, one call per direction. It returns the present extent when the range is empty or already spans `kMinContactCells`, and otherwise the smaller of the present extent and `kPointMargin` times the reach plus one spacing. An empty contact therefore leaves both extents unchanged, neither is below `kShrinkAtLeast` of itself, and the existing condition refuses with `Unresolved`. The separate `lastI < 0` test becomes redundant, and no centre is looked up for an empty range.

A worked case helps here. Take `nx` = 128 and `hx` = 1.28 mm, so `dx` is 0.02 mm, with only the cells 62 to 65 loaded in x. Their outer centres lie at -0.03 mm and 0.03 mm. The present lines give `spanX` = 4 and `reachX` = 1.25 * (0.03 + 0.02) = 0.0625 mm, which is below 0.8 * 1.28 = 1.024 mm, so the grid is laid anew. With the range the count is 66 - 62 = 4, and `relaidExtent` forms the same product from the same centres, so the next grid is identical.

For an empty contact on the same grid, the present lines have `firstI` = 128 and `lastI` = -1, which makes `spanX` -128, shown to the user as 0. With the range the count is 0 directly, and the refusal still says 0 cells without any clamping. The kind of the error and the wording of the message do not change.

The lift-off test can reuse the range found for the final grid, since the loop only breaks after `contact` has been filled from the pressure that the evaluation goes on to read. The lower end is loaded when the y range starts at 0, and the upper end when it ends at `ny - 1`. The middle needs a real look at the pressures, because a range from one end to the other says nothing about a gap between them. It therefore asks `loadedAlong` about the rows `ny / 2` and `(ny - 1) / 2`, which are the two the present loop reads. The reported end stays the upper one when both are loaded.

For the ends of the contact, `ends` finds the range once, returns false when it is empty, and passes it to both `contactEnds` and `openEnds`. That lets `contactEnds` return nothing, since it is only called for a line with load. The extrapolations themselves and the mean of the two estimates keep their arithmetic, so half widths, centres and the outline come out with the same digits.

The pressure at the middle of the axis is the remaining awkward reading. For every `i` the present block builds a vector `col` of `ny` values through `P`, only for `atMiddle` to use one or two of them, and then collects the results in a second vector to take the maximum. The pressure is stored with y fastest, so such a column is already contiguous. If `atMiddle` takes a pointer, it can read the field in place, and a running maximum replaces the second vector. For a column 0, 3, 5, 0 with `ny` = 4 both versions give 0.5 * (3 + 5) = 4. `middlePressure` starts at 0 and solved pressures should not be negative, so the running maximum ends where `max_element` does.

I considered a view class over the whole field that bundles positions, spacing and stride. It would shorten some argument lists, but it would also rewrite the extrapolation code, which works and is numerically delicate. I also considered returning the indices from `contactEnds` through two more reference parameters. That would remove only one of the duplicate searches and leave the grid loop as it is. The range type is the smallest thing that serves all of these readers.

Everything new belongs in the anonymous namespace, so the class and its header stay untouched. `ContactSolver::solve` is called from the benchmark, the profiled run and the tests, and those calls keep compiling and receive the same solution. There is some cost to weigh: `contactCells` now runs on every solved grid, including one that is about to grow, where the old code only scanned the borders. One pass over the cells should be negligible beside the pressure iteration on the same grid.

Tests should pin down that the outcome is unchanged in each branch. A contact that grows its grid should report the same `growths`, and one that is laid anew should end on the same spacing. A tilted roller resting on one end should still throw `LiftOff` naming that end, and a grid too coarse for its contact should still throw `Unresolved` with the same cell counts. It is also worth comparing `middlePressure` for an even and an odd `ny`, because `atMiddle` takes a different path for each.

@@ -56,20 +56,64 @@
     throw SolverError(SolverError::Kind::BadInput, message);
 }
 
-// The contact's ends along a line of cells (values[k * stride], positions pos[k], spacing d): the
-// pressure near a smooth contact edge goes as the square root of the distance, so p^2 is
-// extrapolated linearly from the last two loaded cells to its zero. False when no cell carries any.
-bool contactEnds(const double* values, std::size_t stride, int n, const std::vector<double>& pos, double d, double& lo,
-                 double& hi) {
+// The loaded cells (pressure > 0) along one direction: the first and the last of them, -1 when no
+// cell carries any.
+struct LoadedRange {
     int first = -1, last = -1;
+
+    bool empty() const { return first < 0; }
+    int count() const { return empty() ? 0 : last - first + 1; }
+    // Whether the first or the last of the direction's n cells is loaded.
+    bool touches(int n) const { return !empty() && (first == 0 || last == n - 1); }
+    void include(int k) {
+        first = empty() ? k : std::min(first, k);
+        last = std::max(last, k);
+    }
+};
+
+// The loaded cells of a line of n cells (values[k * stride]).
+LoadedRange loadedAlong(const double* values, std::size_t stride, int n) {
+    LoadedRange r;
     for (int k = 0; k < n; ++k)
-        if (values[static_cast<std::size_t>(k) * stride] > 0) {
-            if (first < 0)
-                first = k;
-            last = k;
-        }
-    if (first < 0)
-        return false;
+        if (values[static_cast<std::size_t>(k) * stride] > 0)
+            r.include(k);
+    return r;
+}
+
+// The cells the contact spans in x and in y.
+struct ContactCells {
+    LoadedRange x, y;
+};
+
+ContactCells contactCells(const std::vector<double>& pressure, int nx, int ny) {
+    ContactCells c;
+    for (int i = 0; i < nx; ++i) {
+        const LoadedRange along = loadedAlong(&pressure[static_cast<std::size_t>(i) * ny], 1, ny);
+        if (along.empty())
+            continue;
+        c.x.include(i);
+        c.y.include(along.first);
+        c.y.include(along.last);
+    }
+    return c;
+}
+
+// The half extent, one way, of a grid laid over the contact alone with the margin of a first grid
+// (cell centres pos, spacing d); never more than the present h, and h itself where the contact spans
+// enough cells or no cell is loaded.
+double relaidExtent(const LoadedRange& r, const std::vector<double>& pos, double d, double h) {
+    if (r.empty() || r.count() >= kMinContactCells)
+        return h;
+    const double reach = std::max(-pos[static_cast<std::size_t>(r.first)], pos[static_cast<std::size_t>(r.last)]);
+    return std::min(h, kPointMargin * (reach + d));
+}
+
+// The contact's ends along a line of cells (values[k * stride], positions pos[k], spacing d) whose
+// loaded cells are given (not empty): the pressure near a smooth contact edge goes as the square root
+// of the distance, so p^2 is extrapolated linearly from the last two loaded cells to its zero.
+void contactEnds(const double* values, std::size_t stride, const LoadedRange& loaded, const std::vector<double>& pos,
+                 double d, double& lo, double& hi) {
+    const int first = loaded.first, last = loaded.last;
     auto p = [&](int k) { return values[static_cast<std::size_t>(k) * stride]; };
     // Distance beyond cell k (loaded) to the zero of p^2, through the cells inward of it: a parabola
     // through three where there are three, else a line through two; at most one cell.
@@ -97,13 +141,12 @@
     };
     lo = pos[static_cast<std::size_t>(first)] - reach(first, 1);
     hi = pos[static_cast<std::size_t>(last)] + reach(last, -1);
-    return true;
 }
 
 // The same from outside: the deformed gap next to a smooth contact edge grows as the distance to the
 // power 3/2, so gap^(2/3) is extrapolated linearly from the first two open cells beyond each end.
-void openEnds(const double* gap, std::size_t stride, int n, const std::vector<double>& pos, double d, int first,
-              int last, double& lo, double& hi) {
+void openEnds(const double* gap, std::size_t stride, int n, const std::vector<double>& pos, double d,
+              const LoadedRange& loaded, double& lo, double& hi) {
     auto g = [&](int k) {
         return std::cbrt(std::max(0.0, gap[static_cast<std::size_t>(k) * stride]) *
                          std::max(0.0, gap[static_cast<std::size_t>(k) * stride]));
@@ -117,11 +160,11 @@
             return -1.0;
         return std::clamp(d - d * t1 / (t2 - t1), 0.0, d);
     };
-    const double rl = reach(first, -1), rh = reach(last, 1);
+    const double rl = reach(loaded.first, -1), rh = reach(loaded.last, 1);
     if (rl >= 0)
-        lo = pos[static_cast<std::size_t>(first)] - rl;
+        lo = pos[static_cast<std::size_t>(loaded.first)] - rl;
     if (rh >= 0)
-        hi = pos[static_cast<std::size_t>(last)] + rh;
+        hi = pos[static_cast<std::size_t>(loaded.last)] + rh;
 }
 
 std::vector<double> centres(int n, double from, double d) {
@@ -301,7 +344,8 @@
     const int threads = usefulThreads(nx, ny);
     PaddedFft& fft = m_plans.get(nx, ny, threads);
     std::vector<double> kernelSpectrum(static_cast<std::size_t>(nx + 1) * (ny + 1));
-    auto inContact = [&](int i, int j) { return sol.pressure[static_cast<std::size_t>(i) * ny + j] > 0; };
+    // The loaded cells of the grid solved last.
+    ContactCells contact;
     for (int growth = 0, refinement = 0;;) {
         dx = 2 * hx / nx;
         dy = 2 * hy / ny;
@@ -335,12 +379,9 @@
         sol = solveNormalContact(fft, kernelSpectrum, gap, dx * dy, pb.force, cc);
         // A roller's ends are the ends of its body, not of the grid, once the grid spans its length.
         const bool wholeLength = bounded && !(hy < lengthY / 2);
-        bool touchX = false, touchY = false;
-        for (int j = 0; j < ny; ++j)
-            touchX = touchX || inContact(0, j) || inContact(nx - 1, j);
-        if (!wholeLength)
-            for (int i = 0; i < nx; ++i)
-                touchY = touchY || inContact(i, 0) || inContact(i, ny - 1);
+        contact = contactCells(sol.pressure, nx, ny);
+        const bool touchX = contact.x.touches(nx);
+        const bool touchY = !wholeLength && contact.y.touches(ny);
         if (touchX || touchY) {
             if (growth == kMaxGrowths)
                 throw SolverError(SolverError::Kind::Truncated,
@@ -353,33 +394,17 @@
             out.growths = ++growth;
             continue;
         }
-        // The cells the contact spans each way, and how far from the middle it reaches.
-        int firstI = nx, lastI = -1, firstJ = ny, lastJ = -1;
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                if (inContact(i, j)) {
-                    firstI = std::min(firstI, i);
-                    lastI = std::max(lastI, i);
-                    firstJ = std::min(firstJ, j);
-                    lastJ = std::max(lastJ, j);
-                }
-        const int spanX = lastI - firstI + 1, spanY = lastJ - firstJ + 1;
+        const int spanX = contact.x.count(), spanY = contact.y.count();
         if (spanX >= kMinContactCells && spanY >= kMinContactCells)
             break;
         // Too few cells across the contact to resolve its pressure: the same cells laid over the
         // contact alone (with the margin of a first grid), the middle kept at the origin.
-        const double reachX = kPointMargin * (std::max(-xs[static_cast<std::size_t>(std::max(firstI, 0))],
-                                                       xs[static_cast<std::size_t>(std::max(lastI, 0))]) +
-                                              dx);
-        const double reachY = kPointMargin * (std::max(-ys[static_cast<std::size_t>(std::max(firstJ, 0))],
-                                                       ys[static_cast<std::size_t>(std::max(lastJ, 0))]) +
-                                              dy);
-        const double newHx = spanX < kMinContactCells ? std::min(hx, reachX) : hx;
-        const double newHy = spanY < kMinContactCells ? std::min(hy, reachY) : hy;
-        if (lastI < 0 || refinement == kMaxRefinements || !(newHx < kShrinkAtLeast * hx || newHy < kShrinkAtLeast * hy))
+        const double newHx = relaidExtent(contact.x, xs, dx, hx);
+        const double newHy = relaidExtent(contact.y, ys, dy, hy);
+        if (refinement == kMaxRefinements || !(newHx < kShrinkAtLeast * hx || newHy < kShrinkAtLeast * hy))
             throw SolverError(SolverError::Kind::Unresolved,
-                              "The contact spans only " + std::to_string(std::max(spanX, 0)) + " by " +
-                                  std::to_string(std::max(spanY, 0)) + " cells of the " + std::to_string(nx) + " by " +
+                              "The contact spans only " + std::to_string(spanX) + " by " +
+                                  std::to_string(spanY) + " cells of the " + std::to_string(nx) + " by " +
                                   std::to_string(ny) + " grid, fewer than the " + std::to_string(kMinContactCells) +
                                   " each way that resolve its pressure: choose a finer resolution");
         hx = newHx;
@@ -395,12 +420,11 @@
     // A tilted roller whose middle has lifted off while one end is loaded rests on that end: the load
     // sits on the edge between the profile and the end face, which the gap does not describe.
     if (bounded && g.tilt != 0) {
-        bool end0 = false, end1 = false, middle = false;
-        for (int i = 0; i < nx; ++i) {
-            end0 = end0 || P(i, 0) > 0;
-            end1 = end1 || P(i, ny - 1) > 0;
-            middle = middle || P(i, ny / 2) > 0 || P(i, (ny - 1) / 2) > 0;
-        }
+        const bool end0 = contact.y.first == 0, end1 = contact.y.last == ny - 1;
+        auto loadedAcross = [&](int j) {
+            return !loadedAlong(&p[static_cast<std::size_t>(j)], static_cast<std::size_t>(ny), nx).empty();
+        };
+        const bool middle = loadedAcross(ny / 2) || loadedAcross((ny - 1) / 2);
         if ((end0 || end1) && !middle)
             throw SolverError(SolverError::Kind::LiftOff, "The tilt of " + num(g.tilt) +
                                                               " rad lifts the roller off the other body: it rests on " +
@@ -459,23 +483,15 @@
         for (int i = 0; i < nx; ++i)
             out.loadPerLength[static_cast<std::size_t>(j)] += P(i, j) * dx;
     }
-    auto atMiddle = [&](const std::vector<double>& v) {
-        return ny % 2 == 0 ? 0.5 * (v[static_cast<std::size_t>(ny / 2 - 1)] + v[static_cast<std::size_t>(ny / 2)])
-                           : v[static_cast<std::size_t>(ny / 2)];
+    // The value at y = 0 of the ny values v along the axis.
+    auto atMiddle = [&](const double* v) {
+        return ny % 2 == 0 ? 0.5 * (v[ny / 2 - 1] + v[ny / 2]) : v[ny / 2];
     };
     // The middle of the axis row: the largest pressure across it at y = 0 (the centroid row may lie
     // half a cell off the crest).
-    {
-        std::vector<double> mid(static_cast<std::size_t>(nx));
-        for (int i = 0; i < nx; ++i) {
-            std::vector<double> col(static_cast<std::size_t>(ny));
-            for (int j = 0; j < ny; ++j)
-                col[static_cast<std::size_t>(j)] = P(i, j);
-            mid[static_cast<std::size_t>(i)] = atMiddle(col);
-        }
-        out.middlePressure = *std::max_element(mid.begin(), mid.end());
-    }
-    out.middleLoad = atMiddle(out.loadPerLength);
+    for (int i = 0; i < nx; ++i)
+        out.middlePressure = std::max(out.middlePressure, atMiddle(&p[static_cast<std::size_t>(i) * ny]));
+    out.middleLoad = atMiddle(out.loadPerLength.data());
     out.edgeToMiddle = out.middlePressure > 0 ? out.maxPressure / out.middlePressure : 0.0;
     if (out.middleLoad > 0 && q.cxx > 0) {
         out.middleLineB = std::sqrt(4.0 * out.middleLoad / (kTruePi * q.Estar * q.cxx));
@@ -485,17 +501,12 @@
     // (gap^(2/3)); their mean, since each alone moves with where the edge falls in its cell.
     auto ends = [&](std::size_t start, std::size_t stride, int n, const std::vector<double>& pos, double d, double& lo,
                     double& hi) {
-        if (!contactEnds(&p[start], stride, n, pos, d, lo, hi))
+        const LoadedRange line = loadedAlong(&p[start], stride, n);
+        if (line.empty())
             return false;
-        int f = -1, l = -1;
-        for (int k = 0; k < n; ++k)
-            if (p[start + static_cast<std::size_t>(k) * stride] > 0) {
-                if (f < 0)
-                    f = k;
-                l = k;
-            }
+        contactEnds(&p[start], stride, line, pos, d, lo, hi);
         double lo2 = lo, hi2 = hi;
-        openEnds(&sol.deformedGap[start], stride, n, pos, d, f, l, lo2, hi2);
+        openEnds(&sol.deformedGap[start], stride, n, pos, d, line, lo2, hi2);
         lo = (lo + lo2) / 2;
         hi = (hi + hi2) / 2;
         return true;
